The perspective tests pin down only part of what the seeding functions promise. Nothing checks the six perspectives a new model starts with, or that a second write leaves them alone. Nothing checks that a table of three or five perspectives stays as it is when the spare rows are added. The title lookup should also be checked when it is given a title instead of a key word, and when a text is both. Finally, the tests should show that seeding empty tables leaves the perspectives table empty. A regression in these rules would change the perspectives users see in their models.

The opening comment already states the purpose: how perspective rows are completed, how they are looked up, and how empty tables get a first row. The present tests cover the main path of each. The rules around those paths, which the declarations in `seeding.h` spell out, are mostly unchecked. This file is the natural place to pin them, and no production code has to change.

The completing step is promised for a perspectives table of exactly four rows. The existing test inserts four titles, 'Economic', 'Efficient', 'Customers' and 'Evolve ', and opens the model. If the condition became "at least four" or "at most four", that test would still see four rows become six on the first open. The useful inputs are therefore the neighbours of four, which are three rows and five rows.

For those I call `AddSparePerspectives` directly on a database opened with `openDatabase`, instead of going through `OpenModel`. `OpenModel` brings in the rest of the opening work, and a failure would then not say which step touched the rows. With the titles Economic, Efficient and Evolve, the expected rows are "Economic||-", "Efficient||-" and "Evolve||-": no key and no picture. These are all titles that a four-row table would complete, so an unwanted completion cannot go unnoticed. Adding Customers and Suppliers makes five rows, and all five must still lack a key and a picture.

Both tests now need rows that carry only a title, so a small helper, `addTitles`, inserts them one by one with a bound parameter. The first test uses it as well, in place of its multi-row INSERT. The result there is the same: four rows in the same order, none with a `tnname`, and 'Evolve ' keeping its trailing blank because the text is bound as given. Inserting one row at a time also keeps the row order that the `perspectives` helper reads by.

`writeStandardPerspectives` has no test here at all. It is meant to fill an empty perspectives table of a given file with six rows, titled by their key words and carrying the blank picture, and to leave a filled table alone. I call it on a connection of the test's own, because the function takes a `Database` and should not need an open session. The test asks for six rows and for a title that equals the key and is not empty in each. It also asks for blank.gif as the picture, for Economic first and for Spare 2 last. A second call must give the identical list.

I considered writing out all six expected rows, as the first test does. However, the declaration names only the first and the last key word, and the other tests here use Efficient, Evolve and Spare 1 besides. The remaining one would be a guess on my part. Checking the shape of every row plus both ends is strict enough to catch a missing key, a wrong picture or a lost row, and it rests only on what is documented.

The lookup table already covers keys, as in "Spare 1" giving the title "People" and "Economic" giving "Money". It never passes a title to `GetQuadrantTitle`, although the function is documented to accept one, since KPIs hold the title. Under the present cases, an implementation that answers "No" for "People" passes unnoticed. With the new cases, "People" and "people" must both give "People", so the fallback and its disregard of letter case are both pinned. `GetQuadrantKey` must still answer "No" for both texts, because neither is a score card symbol class.

I leave blanks around the looked-up title out of these cases. The declaration says that the title is trimmed, but the wording does not make fully clear whether that means the stored title, the given text or both. A check should not settle that by accident.

The fallback also raises a question of precedence, which needs its own rows, because in the existing table no title is also a key word. In the new test the row keyed Economic is titled Money, while the row keyed Spare 1 is titled Economic. Looking up "Economic" must give "Money", since the key word comes first. An implementation that searched titles first would answer "Economic" instead. Users may give a perspective any title, so such a clash is quite possible in a real model.

The same test covers the other half of the rule: a key word that no row has. No row is keyed Evolve, but the row keyed Efficient is titled Evolve. "Evolve" must therefore come back as "Evolve" and not as "No", while "Efficient" gives the same title through its key. I keep these rows out of the existing lookup test, because they would change what its present cases mean.

The seeding test already shows that `committee` is not among the seeded tables. The perspectives table deserves the same check, because a blank row there has a visible effect. An empty table makes the lookups answer "", whereas a filled one without a match answers "No". After both calls to `SeedEmptyTables` I therefore expect no perspective rows, and "KPI Economic" must still give "". That ties the table check to the behaviour that depends on it.

The comment at the top has to follow. It speaks of the first test and "the other two", and says that those two use `openDatabase`. With three more tests the count is wrong, and one of them works on its own connection. I word it so that one test goes through `OpenModel` and the others call the seeding functions themselves, on tables holding just what the test puts in. The remark about repeated calls stays, since the new test for the standard perspectives relies on the same idea.

@@ -1,7 +1,7 @@
 /*
  * Tests how a model's perspective rows are completed, how perspectives are looked up, and how
- * empty tables get their first row. The first test goes through OpenModel, which does the
- * completing itself; the other two use openDatabase, so that the tables hold just what the test
+ * empty tables get their first row. One test goes through OpenModel, which does the completing
+ * itself; the others call the seeding functions themselves, on tables that hold just what the test
  * puts in. Repeated calls are part of the checks, because opening or seeding again must not add
  * rows.
  */
@@ -25,6 +25,13 @@
     return rows;
 }
 
+// Adds perspectives that have a title alone, neither key nor picture, in the order given.
+void addTitles(Database &db, const QStringList &titles)
+{
+    for (const QString &title : titles)
+        db.exec("INSERT INTO zervquads (quadrant_name) VALUES (?)", {title});
+}
+
 } // namespace
 
 TEST_F(SessionTest, FourPerspectivesGetTheirSpareRowsOnce)
@@ -34,8 +41,7 @@
         Database db(path, Database::OpenMode::ReadWrite);
         // The rows go in without a tnname. 'Customers' is not among the known perspectives, and
         // 'Evolve ' ends in a blank.
-        db.exec("INSERT INTO zervquads (quadrant_name) VALUES ('Economic'), ('Efficient'), ('Customers'), "
-                "('Evolve ')");
+        addTitles(db, {"Economic", "Efficient", "Customers", "Evolve "});
     }
     OpenModel(path);
     // Four rows become six. 'Evolve ' keeps its title but gets the trimmed key, while Customers
@@ -50,6 +56,43 @@
 
     OpenModel(path); // a second open changes nothing
     EXPECT_EQ(perspectives(*session().dbModel), expected);
+}
+
+TEST_F(SessionTest, ThreeOrFivePerspectivesAreLeftAlone)
+{
+    session().openDatabase(newModel("zerv_Counts.mdb"));
+    Database &db = *session().dbModel;
+    // All three are known perspectives, so a completion would show in each of them.
+    addTitles(db, {"Economic", "Efficient", "Evolve"});
+    AddSparePerspectives();
+    const QStringList three = {"Economic||-", "Efficient||-", "Evolve||-"};
+    EXPECT_EQ(perspectives(db), three);
+
+    addTitles(db, {"Customers", "Suppliers"});
+    AddSparePerspectives();
+    const QStringList five = {"Economic||-", "Efficient||-", "Evolve||-", "Customers||-", "Suppliers||-"};
+    EXPECT_EQ(perspectives(db), five);
+}
+
+TEST_F(SessionTest, StandardPerspectivesAreWrittenOnce)
+{
+    const QString path = newModel("zerv_Standard.mdb");
+    Database db(path, Database::OpenMode::ReadWrite);
+    writeStandardPerspectives(db);
+    const QStringList written = perspectives(db);
+    ASSERT_EQ(written.size(), 6);
+    // Each is titled by its key word and has the blank picture.
+    for (const QString &row : written) {
+        const QStringList parts = row.split("|");
+        EXPECT_FALSE(parts.value(0).isEmpty()) << row.toStdString();
+        EXPECT_EQ(parts.value(0), parts.value(1)) << row.toStdString();
+        EXPECT_EQ(parts.value(2), "blank.gif") << row.toStdString();
+    }
+    EXPECT_EQ(written.first(), "Economic|Economic|blank.gif");
+    EXPECT_EQ(written.last(), "Spare 2|Spare 2|blank.gif");
+
+    writeStandardPerspectives(db); // the table holds rows now
+    EXPECT_EQ(perspectives(db), written);
 }
 
 TEST_F(SessionTest, PerspectiveLookups)
@@ -68,7 +111,8 @@
     };
     // An empty table answers "", whereas a filled one without a match answers "No". The key lookup
     // turns "Spare1" into "Spare 1" and minds the case of its input; the title lookup takes the
-    // key as stored and trims ' Money ' to "Money".
+    // key as stored and trims ' Money ' to "Money". Given a title instead of a key, it finds the
+    // perspective of that title in any letter case.
     const QList<Case> cases = {
         {"KPI Economic", "Economic", "No"},
         {"kpi economic", "No", "No"},
@@ -77,6 +121,8 @@
         {"Economic", "No", "Money"},
         {"Spare2", "No", "No"},
         {"Spare 2", "No", "No"},
+        {"People", "No", "People"},
+        {"people", "No", "People"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GetQuadrantKey(c.in), c.key) << c.in.toStdString();
@@ -85,6 +131,18 @@
     // The lookups leave the shared handle on this index, so code that needs another order has to
     // set it again.
     EXPECT_EQ(session().rsZervQuads.index(), "tnname");
+}
+
+TEST_F(SessionTest, TitleLookupTakesTheKeyWordBeforeTheTitle)
+{
+    session().openDatabase(newModel("zerv_Titles.mdb"));
+    // 'Economic' is the key of one row and the title of another; 'Evolve' is a title alone here.
+    session().dbModel->exec("INSERT INTO zervquads (tnname, quadrant_name) VALUES ('Economic', 'Money'), "
+                            "('Spare 1', 'Economic'), ('Efficient', 'Evolve')");
+    EXPECT_EQ(GetQuadrantTitle("Economic"), "Money");
+    EXPECT_EQ(GetQuadrantTitle("Spare 1"), "Economic");
+    EXPECT_EQ(GetQuadrantTitle("Efficient"), "Evolve");
+    EXPECT_EQ(GetQuadrantTitle("Evolve"), "Evolve"); // a key word that no row has
 }
 
 TEST_F(SessionTest, EmptyTablesAreSeededOnceAndFilledOnesLeftAlone)
@@ -131,4 +189,7 @@
             << table.toStdString();
     EXPECT_EQ(session().dbModel->scalar("SELECT customer FROM customer").toString(), ".");
     EXPECT_EQ(session().dbModel->scalar("SELECT count(*) FROM committee").toInt(), 0); // not a seeded table
+    // Nor are the perspectives: a blank row there would turn the lookups' "" into "No".
+    EXPECT_TRUE(perspectives(*session().dbModel).isEmpty());
+    EXPECT_EQ(GetQuadrantKey("KPI Economic"), "");
 }
